`tavrel decode` always writes the decoded record to standard output, even when the user only wants to know whether a document decodes. Let `tavrel decode --check TYPE` answer that by exit status alone: 0 or 1, with nothing on standard output and errors still on standard error. The help should describe it. This keeps scripts and their logs free of records that nobody reads.

Today `runDecode` accepts exactly one argument apart from the help flags, and that argument is the type. Once the input is read, `run(input, io)` receives the caller's streams, so a document that decodes always ends up on `io.out` as a record. A script that only needs the exit status has to redirect standard output itself, and if it forgets, the record lands in its log. The command already computes the answer such a script wants; it only lacks a way to give it without the record.

I take `--check` as a leading word and drop it from `args` with `subspan(1)` before the argument count is tested. The existing tests then apply to what remains. A lone `--check` gives "missing TYPE", and `--check SimpleId extra` names `extra` as the unexpected argument. The comment that `args[1]` exists also stays true, because it speaks of `args` as it is at that point. The help test runs earlier and still requires a sole argument, so `--check --help` treats `--help` as a type name, which is probably unknown. In `SimpleId --check` the flag comes last and is refused as an unexpected argument, as it is now.

For the quiet run I pass the runner an `Io` whose `out` is a `std::ostream` without a buffer, which ignores whatever is written to it. The alternative is to give every runner a flag or a second, decode-only variant, but that changes the `Runner` signature for the sake of one caller. Keeping the same runner also means that a record that decodes but cannot be encoded probably still counts as a failure, so `--check` agrees with the status of an ordinary run. The price is that the JSON text is still built and then thrown away, which seems acceptable for a command that handles one document. `err` stays the real stream, so decoding errors and debug lines appear as before.

The check of standard output at the end has no place in this mode. Nothing goes to `io.out`, so an unusable standard output should not turn a good document into status 1. I therefore return the runner's status before the flush. An ordinary run still flushes and still reports a failed write.

Take `{"id":"a1"}` on standard input. With the arguments `--check SimpleId`, the present code refuses the command line with "unexpected argument 'SimpleId'" and the usage status 64; the new code prints nothing and returns 0. With `{}` as input, the required `id` is missing, so the new code returns 1 with the error on `err` and an empty `out`. A test should pin down both cases, the lone `--check`, and a good document checked with an `out` stream that has already failed, which must still give 0. It should also confirm that plain `SimpleId` still writes its record.

@@ -124,6 +124,11 @@
 
 void printUsage(std::ostream& out) {
   out << "usage: tavrel decode TYPE\n"
+         "       tavrel decode --check TYPE\n"
+         "\n"
+         "  --check  writes no record: exit status 0 tells that the document decodes\n"
+         "           as TYPE and can be written back, 1 that it does not, with the\n"
+         "           error on standard error. It stands before TYPE.\n"
          "\n"
          "Reads one JSON document on standard input, decodes it as TYPE and writes\n"
          "the record on standard output as JSON: through the record's encoder where\n"
@@ -159,6 +164,10 @@
     printUsage(io.out);
     return 0;
   }
+  // --check is taken only as the first argument; what follows it is held to the same rules as a
+  // command line without it.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args = args.subspan(1);
   if (args.size() != 1) {
     // At this point args has two or more elements whenever it is not empty, so args[1] exists, and
     // it is the argument named as unexpected.
@@ -178,8 +187,13 @@
   int status = 0;
   {
     DebugToError debugLines(io.err);
-    status = run(input, io);
-  }
+    // A stream without a buffer ignores what is written to it, so --check runs the same decoder
+    // and encoder as an ordinary call and drops only the text.
+    std::ostream discard(nullptr);
+    status = run(input, check ? Io{io.in, discard, io.err} : io);
+  }
+  // With --check nothing went to standard output, so its state has no say in the status.
+  if (check) return status;
   // Flushing brings out a write error that buffering would hide; a failed output replaces the
   // decoder's status with 1.
   io.out.flush();
